The What's New window sets its row heights once, just after it appears. If the feature column changes width later, because the vertical scroll bar appears or the user resizes the window, the text wraps differently but the rows keep their old heights. In a narrower column a feature can then need one more line than its row has room for, and in a wider one the rows keep needless empty space. Rows should keep fitting their text whenever the column's width changes while the window is open, and the layout must settle rather than flicker.

The row heights are set in one place, the loop in `showWindow` that calls `setRowHeight` with the rounded-up `heightOfRow` for every feature. Its comment already says that the height of wrapped text depends on the column's width, and the loop runs after `show` so that this width is real. It runs only once, though, and the width is not fixed from then on. `setStretchLastSection(true)` ties the column to the table's visible area, so whatever changes that area also changes the wrapping.

There are two ways for that to happen. The user can resize the dialog. The less obvious one is the loop itself: the heights it sets can make the rows taller than the table, the vertical scroll bar then appears, and the column loses that width. The text was measured for the wider column and is now painted in the narrower one. So a long enough feature list can probably go wrong without the user touching anything.

Suppose `heightOfRow` gives 45.4 for a feature that just fits on one line, and 66.4 once the scroll bar has pushed its last word onto a second line. Today the row gets 46 pixels from the loop and stays at 46, so the second line runs past the bottom of the row. With the change the row also starts at 46, but it is measured again when the column narrows and becomes 67. If the user then widens the window, the need drops back to 45.4 and the row returns to 46, where today a row would keep whatever height it got at the start.

The signal to follow is `sectionResized` of the horizontal header, because it reports both causes. Watching resize events of the dialog would miss the scroll bar, which narrows the column while the dialog keeps its size. Keeping the scroll bar permanently visible would remove that one cause, but it would show a useless bar beside a short list and still do nothing for a resized window.

The connection has to be queued. `QHeaderView` can emit `sectionResized` while it is still working out its sections, before the new size is stored, and `heightOfRow` measures at the table's usable width, which presumably comes from the stored column width. A direct call could therefore measure at the old width and change nothing. Once control is back in the event loop the new width is in place. The controller is the context object, so a call still waiting when the controller is destroyed is dropped.

Setting heights in response to a width change can feed back into the width, so I want to be sure it settles. Normally a narrower column needs rows at least as tall, and the scroll bar that caused the narrowing stays. But the emphasised phrase is larger than the rest of the text, and a different break can put it on one line instead of two, so a narrower column can occasionally need slightly less height. The rows might then fit, the bar would vanish, the column would widen, and the cycle would begin again. To prevent this, a row keeps its height when the column got narrower and the row is already tall enough. A row of 67 that now needs 64 stays at 67, which costs three pixels. When the column got wider, the exact height is used.

The measuring loop is now needed from two places, so it becomes a file-local function, `fitRowHeights`, built on the public `featureListView` and `heightOfRow`. That leaves the class declaration alone. It takes the number of rows from the table and returns early when there is no table. `showWindow` calls it for exact heights, as the loop does now, so the starting heights are the same. `std::max` brings in `<algorithm>`.

A test should show the window, widen it, let the event loop run, and compare each `rowHeight` with the rounded-up `heightOfRow`. After narrowing it again, each row should be at least that tall. A list long enough to bring up the scroll bar should meet the same condition without any resizing. The application controller only constructs the object and passes a completion, so nothing changes for it.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +123,22 @@
     RKWhatsNewController *mController;
 };
 
+// Gives every row the height its text needs at the column's present width. With keepTaller, a row
+// that is already taller than that keeps its height. This is for a column that got narrower: the
+// emphasised phrase is larger than the rest, so another line break can make a narrower text slightly
+// lower. If the rows shrank then, the scroll bar that narrowed the column could vanish, widen the
+// column and come back without end.
+void fitRowHeights(const RKWhatsNewController &controller, bool keepTaller)
+{
+    QTableWidget *table = controller.featureListView();
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int needed = int(std::ceil(controller.heightOfRow(row)));
+        table->setRowHeight(row, keepTaller ? std::max(needed, table->rowHeight(row)) : needed);
+    }
+}
+
 } // namespace
 
 // A missing property list, or one that is not a dictionary, leaves both lists empty, and the
@@ -169,6 +186,13 @@
     // The single column fills the table, which is what lets usableWidth take the column's width as
     // the width a row can use.
     mFeatureListView->horizontalHeader()->setStretchLastSection(true);
+    // Text wraps differently when the column's width changes: the window can be resized, and the
+    // vertical scroll bar takes its width from the column when it appears. Queued, because the header
+    // can send the signal before it has stored the new width, which is the one usableWidth reads.
+    connect(
+        mFeatureListView->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int oldWidth, int newWidth) { fitRowHeights(*this, newWidth < oldWidth); },
+        Qt::QueuedConnection);
     mFeatureListView->setSelectionMode(QAbstractItemView::NoSelection);
     mFeatureListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mFeatureListView->setFocusPolicy(Qt::NoFocus);
@@ -357,9 +381,9 @@
     mWhatsNewWindow->raise();
     mWhatsNewWindow->activateWindow();
     // Done after show, when the layout has given the column its real width; the height of wrapped
-    // text depends on it.
-    for (int row = 0; row < mFeatureList.size(); ++row)
-        mFeatureListView->setRowHeight(row, int(std::ceil(heightOfRow(row))));
+    // text depends on it. These heights can themselves bring up the scroll bar and so narrow the
+    // column; the connection made in buildWindow then measures the rows again.
+    fitRowHeights(*this, false);
     // The animation is a child of the window, so it goes with the window if that is deleted during
     // the fade, and otherwise deletes itself at the end.
     auto *fade = new QPropertyAnimation(mWhatsNewWindow, "windowOpacity", mWhatsNewWindow);
